The solver tests for a bridge that opens a way and for a two-slot function panel accept an answer by its shape and length alone. A program that loses could pass both. Each should also confirm that the returned program really wins, however the bridge falls.

In the bridge test, the answer without the equal-halves option is checked in two ways: `any.found` must be set, and `ifTrue` must differ from `ifFalse`. The flag is the solver's own claim, and differing halves are a weak sign of a correct answer. If the search ever looked at only one way of the bridge, it could return moves in one half and leave the other empty. `EXPECT_NE` would hold for that program, although it loses whenever the bridge falls the other way. The function-slot test has the same weakness: it reads `found`, the size of `fn` and the reported `mainLength`, and never plays the program.

The rules model already offers what is needed. `AllRuns` gives one report per combination of choices a program meets, so I replay the bridge answer through it and expect `Result::Won` from every report. I prefer this to comparing against a fixed program text, because several answers may be equally good and the test should not depend on which one the solver picks. I also expect `Fragile::None`, since the solver promises not to rely on rules the model is unsure of.

A loop over reports passes silently when there are none, or when only one way was played. The robot can leave its start only over the bridge, so a winning program always meets the bridge's decision, and I require at least two runs. The function-slot level has no bridge and no `If1` in its palette, so a single `RunProgram` call covers it. That call also throws if a panel holds more tiles than its slots, which suits a test about slots.

Take `main: right right right do` with an empty `fn` and a reported length of 4. Today it passes the function-slot test, because 0 is at most 2 and the length matches, yet it stops well short of the walk the comment describes. With the replay its result is not `Won`, so the test fails. A reported length of 4 on a program whose `main` holds five tiles also passes today, and comparing `main.size()` with 4 catches it. The existing expectations all stay, and only the tests change.

@@ -90,6 +90,14 @@
   const solver::Solution any = solver::Solve(board);
   ASSERT_TRUE(any.found);
   EXPECT_NE(any.program.ifTrue, any.program.ifFalse) << solver::FormatProgram(any.program);
+  // Different halves alone prove little: an answer that fits only one way of the bridge has them
+  // too. The robot can leave its start only over the bridge, so both ways must be among the runs.
+  const auto runs = solver::AllRuns(board, any.program);
+  EXPECT_GE(runs.size(), 2u) << solver::FormatProgram(any.program);
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.result, solver::Result::Won) << solver::FormatProgram(any.program);
+    EXPECT_EQ(run.fragile, solver::Fragile::None);
+  }
   // The same board has an answer without the option, so finding none here comes from the demand
   // for equal halves alone.
   const solver::Solution none = solver::Solve(board, same);
@@ -108,6 +116,12 @@
   EXPECT_LE(s.program.fn.size(), 2u);
   // fn: right right, called three times, then Do: no two-slot function does it in fewer.
   EXPECT_EQ(s.mainLength, 4) << solver::FormatProgram(s.program);
+  EXPECT_EQ(s.program.main.size(), 4u) << solver::FormatProgram(s.program);
+  // The length counts only if the program wins. With no bridge on the board and no If1 in the
+  // palette there is a single run to play; it throws when a panel holds more than its slots.
+  const solver::RunReport run = solver::RunProgram(solver::Board(level), s.program);
+  EXPECT_EQ(run.result, solver::Result::Won) << solver::FormatProgram(s.program);
+  EXPECT_EQ(run.fragile, solver::Fragile::None);
 }
 
 TEST(Solver, PrefersTheProgramThatCollectsEveryCup) {
